When the Wah-Wah tests fail in their helpers, they hide the cause. A measurement script that exits with an error just looks like an empty result, and a mismatch between two sweep table sets is only a bare false. Such failures should show which command failed, with its status and output, and which coefficient differs first, with both values, so that one test log is enough to start from.

Two helpers in this test file throw away what they know at the moment something goes wrong. wahMeasure runs the Python script, compares the exit status with 0 and returns an empty vector for anything else. The status and whatever the script had written to out are dropped. sameTables compares five coefficient arrays entry by entry, but returns a plain bool, so the index and the array that broke the comparison are lost as soon as it returns false.

For wahMeasure I keep the empty vector as the return value, because the code that receives the numbers probably checks how many there are and should go on doing so. What I add is a non-fatal ADD_FAILURE with the exit status, the full command and the captured standard output. A fatal assertion would not compile here, since the function returns a value. Redirecting standard error into the captured text is tempting, but on a successful run a harmless interpreter warning would then be parsed as measurement data. So I leave the command as it is; a traceback probably still reaches the test's own error stream, because runCommand hands back standard output only.

For sameTables, the natural type is testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool and print its message on failure, so the checks that use the helper should need no change. Printing from inside the helper would be worse, because a comparison that is expected to be false would then produce noise. To name the array without five copies of the same branch, I pair each name with its two pointers and loop over the pairs inside the loop over the entries. The order of comparison therefore stays b0, b1, b2, a1, a2 for each index, and the first difference reported is the one at the lowest index.

Suppose the script exits with status 1 and prints nothing. Today the caller gets an empty vector and no explanation. With the change it gets the same empty vector, and the log also has a failure that gives status 1 and the command. Suppose two sets differ first at entry 300 of b1, with 0.25 in one and 0.5 in the other. Today the result is just false; afterwards it is a failure reading "b1[300] is 0.25 against 0.5, a difference of -0.25". The difference matters because a rounding discrepancy and a wrongly designed entry call for different investigations, and the two long values alone are hard to compare by eye.

The verdicts do not move. The comparison is still an exact != on doubles over kTableSize entries, so a NaN still counts as a mismatch, and equal sets still succeed. A non-zero status now fails the test by itself, which is right, because a measurement that did not run proves nothing. The existing checks already exercise both success paths, so I see no need for a separate test of the messages.

@@ -32,9 +32,14 @@
 
 std::vector<double> wahMeasure(const std::string& args)
 {
+    const std::string command = systemPython() + " " + sourcePath("tools/fixtures/wah_response.py") + " " + args;
     std::string out;
-    if (runCommand(systemPython() + " " + sourcePath("tools/fixtures/wah_response.py") + " " + args, &out) != 0)
+    const int status = runCommand(command, &out);
+    if (status != 0) {
+        // The caller only sees that no numbers came; say why here.
+        ADD_FAILURE() << "exit status " << status << " from: " << command << "\nstandard output:\n" << out;
         return {};
+    }
     std::istringstream in(out);
     std::vector<double> v;
     double x;
@@ -52,14 +57,23 @@
     wah.reset();
 }
 
-// The five coefficient tables equal.
-bool sameTables(const WahFilter::SweepTables& a, const WahFilter::SweepTables& b)
-{
+// The five coefficient tables equal; a failure names the first entry that
+// differs and both of its values.
+testing::AssertionResult sameTables(const WahFilter::SweepTables& a, const WahFilter::SweepTables& b)
+{
+    const struct {
+        const char* name;
+        const double* left;
+        const double* right;
+    } tables[] = {
+        {"b0", a.b0, b.b0}, {"b1", a.b1, b.b1}, {"b2", a.b2, b.b2}, {"a1", a.a1, b.a1}, {"a2", a.a2, b.a2},
+    };
     for (int i = 0; i < WahFilter::kTableSize; ++i)
-        if (a.b0[i] != b.b0[i] || a.b1[i] != b.b1[i] || a.b2[i] != b.b2[i] || a.a1[i] != b.a1[i] ||
-            a.a2[i] != b.a2[i])
-            return false;
-    return true;
+        for (const auto& t : tables)
+            if (t.left[i] != t.right[i])
+                return testing::AssertionFailure() << t.name << "[" << i << "] is " << t.left[i] << " against "
+                                                   << t.right[i] << ", a difference of " << t.left[i] - t.right[i];
+    return testing::AssertionSuccess();
 }
 
 } // namespace
